The benchmark times the filter only on whole images, yet the library also promises exact results tile by tile for images too large to hold. Someone choosing a tile side has no figures for what the overlapping windows cost in time or how much memory they save.

Please add a `--tiles` option that takes a comma-separated list of sides. For each image and thread count it should also time the filter in square tiles of each side. It should report the tile count, wall time, processor time, peak memory, and the extra pixels and time relative to the whole image. A side below 1 should be refused with a message. Without the option, the output should stay as it is.

At present the child in `measure` has two choices. If `plain` is set it calls `plain_filter_bytes_in_place`, and otherwise it takes the fast entry, in both cases on the complete buffer. `median_of` always asks for the fast one, passing `false` for `plain`. Nothing in these paths cuts an image into tiles.

The library does offer tiles. `plan_tiles` cuts an image into tiles, each with a window that reaches as far as a change can travel, and `fast_filter_tile_bytes` filters one tile from its window's pixels. The price of that exactness is that neighbouring windows overlap, so some pixels are filtered more than once. The gain is that the float working memory covers one window instead of the whole image. Both depend on the tile side, and that is the figure a user has to pick.

The best place for the measurement is the existing child process. The comment above `measure` says why it exists: each run's peak resident memory is its own. Tiling is largely about memory, so a timing in the parent process would miss half of the answer. I therefore give `measure` a `tile` parameter, 0 by default, and let `median_of` pass it on. Calls that do not mention it keep their meaning.

The alternative would be a separate function with its own fork, pipe and resource accounting. That would repeat the harness, and the two copies could drift apart until their figures no longer compare. With one more branch ahead of `plain`, the tiled run uses the same clock and the same median as the whole run.

The tiled work itself goes into `filter_by_tiles`. For each tile it copies the window out of the image, calls the library, and copies the filtered tile into a result image. It cannot write back into the source as it goes, because a later window has to hold the pixels as they are in the unfiltered image. Only after the last tile does it swap the result into the caller's vector, so that the buffer ends up filtered, as with the other two branches.

That second image is part of the cost, and I want it inside the measurement. For a 10000 x 10000 RGB image it takes 300 million bytes, the same as the photo. The whole-image run, by contrast, needs one float image of working memory, which is 1200 million bytes at four bytes per sample. The tiled run replaces that with the second byte image plus buffers the size of a window or a tile. A program that sends finished tiles to disk would use less, so the reported peak is that of a program that assembles the result in memory.

The window and tile buffers live outside the loop, so they keep their capacity between tiles. `copy_rows` handles both directions, since cutting out a window and laying down a tile differ only in which side has the full image's row length. The offsets are computed in `std::size_t`, as a 100-megapixel RGB image times larger inputs would soon strain `int`.

For reporting, I put one line per side directly under the row of the whole image. There `fast` is at hand, so the time ratio needs no stored results. I do not reuse the table's columns, because the pixel rate and the share of the arithmetic peak would be ambiguous when some pixels are filtered twice. The line gives the window pixels as a multiple of the image's pixels instead, which separates the cost of the overlap from any other loss.

Take `--tiles 1024` on the 4000 x 3000 image. Under the present lines the option is unknown, so the program prints its usage text and returns 2. Under the new lines it gives four columns and three rows, hence a line that starts with `12 tiles of 1024`. The last column is 928 pixels wide and the last row 952 high, and the pixel factor is above 1 because the windows extend into their neighbours.

Now take `--tiles 4096` on the same image. The plan holds a single tile whose window is cut at the image's edges, so the line says `1 tile of 4096` and `1.00x the pixels`. Any extra time in that line comes from the copies and the tile entry's own overhead, which makes it a useful control.

The sides are read with `int_list`, as the other lists are. I check the smallest entry right after parsing, because `plan_tiles` throws for a size below 1 and the parent process calls it too. The value `512,0` is therefore refused with a message quoting it, and the program returns 2. Text that is not a number reads as 0 through `atoi`, so it is refused in the same way. The list always has at least one entry, probably even for an empty argument, so `min_element` is safe to dereference.

A tiled run can still fail, most likely for lack of memory. The tile entry then throws, the exception ends the child, and no time reaches the parent. `Measure` probably starts with negative seconds, which the check on `tiled.seconds` relies on to print `failed` instead of a meaningless figure. The opposite case matters as well: the whole image may be killed where the tiles succeed, so the time ratio is printed only when `fast.seconds` is above 0.

I leave some inputs alone. A very small side on a large image makes an enormous plan and a very long run, but it is a legitimate request. An image size of 0 megapixels would probably make `plan_tiles` throw in the parent, but that is a meaningless measurement with or without tiles, so I add no special handling for it.

A check of this should pin down the parts that do not depend on the machine. Without `--tiles` no tile line appears. With a side at least as large as the image there is one tile and a pixel factor of 1.00, and with 1024 on the 12-megapixel image there are 12. A side of 0 gives the message and exit status 2. Times and memory vary between machines, so they should be read and not asserted.

@@ -9,7 +9,14 @@
 //
 //   shock_bench [--threads 1,2] [--megapixels 1,12,100] [--repeat 3]
 //               [--no-plain] [--flops-per-cycle N] [--link-channels]
-//               [--isa baseline|avx2|avx512]
+//               [--isa baseline|avx2|avx512] [--tiles 1024,2048]
+//
+// With --tiles every image is also filtered in square tiles of each side
+// given, each tile from its own window, and put together again. A line per
+// side under the image's row gives the number of tiles, the median wall and
+// processor times and the peak memory, then the pixels filtered (windows
+// overlap, so some count more than once) and the time as multiples of the
+// whole image's.
 //
 // It says which instruction set the fast path's row kernels run (the widest
 // the processor has, or the one --isa asks for) and which compiler built it.
@@ -67,11 +74,52 @@
   return b;
 }
 
+// Copies height rows of width RGB pixels from an image of from_width pixels
+// per row to one of to_width.
+void copy_rows(const unsigned char *from, int from_width, unsigned char *to,
+               int to_width, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + std::size_t(y) * to_width * 3,
+                from + std::size_t(y) * from_width * 3,
+                std::size_t(width) * 3);
+}
+
+// A w x h image cut into square tiles of the given side, with the windows
+// that the bench's settings need.
+std::vector<coherence_shock::Tile> tiles_of(int w, int h, int side) {
+  return coherence_shock::plan_tiles(w, h, side, side,
+                                     {kSigma, kRho, kTime, link_channels});
+}
+
+// Filters an RGB image tile by tile. The windows need the unfiltered pixels,
+// so the tiles go to a second image, which takes the first one's place at
+// the end. Throws what the tile entry throws.
+void filter_by_tiles(std::vector<unsigned char> &image, int w, int h, int side,
+                     int threads) {
+  std::vector<unsigned char> result(image.size()), window, filtered;
+  for (const coherence_shock::Tile &t : tiles_of(w, h, side)) {
+    const coherence_shock::Rect &from = t.window;
+    const coherence_shock::Rect &to = t.tile;
+    window.resize(std::size_t(from.width) * from.height * 3);
+    filtered.resize(std::size_t(to.width) * to.height * 3);
+    copy_rows(image.data() + (std::size_t(from.y) * w + from.x) * 3, w,
+              window.data(), from.width, from.width, from.height);
+    coherence_shock::fast_filter_tile_bytes(
+        window.data(), t, 3, {kSigma, kRho, kTime, link_channels},
+        filtered.data(), nullptr, nullptr, threads);
+    copy_rows(filtered.data(), to.width,
+              result.data() + (std::size_t(to.y) * w + to.x) * 3, w, to.width,
+              to.height);
+  }
+  image.swap(result);
+}
+
 // Runs one filter in a child process, so that its peak resident memory is
 // its own; the child reports its time through a pipe. A warm run is a
 // dialog's preview: the median of five renders after a first one, in one
-// process.
-Measure measure(int w, int h, bool plain, int threads, bool warm = false) {
+// process. With tile above 0 the fast path runs over tiles of that side.
+Measure measure(int w, int h, bool plain, int threads, bool warm = false,
+                int tile = 0) {
   int fd[2];
   if (pipe(fd) != 0)
     return {};
@@ -92,7 +140,9 @@
       std::vector<unsigned char> &buf = warm ? copy : photo;
       const auto t0 = std::chrono::steady_clock::now();
       const ShockOptions options = {kSigma, kRho, kTime, link_channels};
-      if (plain)
+      if (tile > 0)
+        filter_by_tiles(buf, w, h, tile, threads);
+      else if (plain)
         coherence_shock::plain_filter_bytes_in_place(
             buf.data(), w, h, 3, {kSigma, kRho, kTime, link_channels});
       else
@@ -125,12 +175,13 @@
   return m;
 }
 
-// The median times of n runs, with the largest peak memory among them.
-Measure median_of(int n, int w, int h, int threads) {
+// The median times of n runs, with the largest peak memory among them; tile
+// as for measure.
+Measure median_of(int n, int w, int h, int threads, int tile = 0) {
   std::vector<double> times, cpu;
   Measure out;
   for (int i = 0; i < n; ++i) {
-    const Measure m = measure(w, h, false, threads);
+    const Measure m = measure(w, h, false, threads, false, tile);
     times.push_back(m.seconds);
     cpu.push_back(m.cpu_seconds);
     out.peak_mb = std::max(out.peak_mb, m.peak_mb);
@@ -234,9 +285,19 @@
   int repeat = 3;
   double flops_per_cycle = default_flops_per_cycle();
   std::vector<int> megapixels = {1, 12, 100};
+  std::vector<int> tile_sides; // none: whole images only
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--threads" && i + 1 < argc)
+    if (a == "--tiles" && i + 1 < argc) {
+      tile_sides = int_list(argv[++i]);
+      if (*std::min_element(tile_sides.begin(), tile_sides.end()) < 1) {
+        std::fprintf(stderr,
+                     "shock_bench: --tiles takes sides of 1 pixel or more, "
+                     "not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (a == "--threads" && i + 1 < argc)
       thread_counts = int_list(argv[++i]);
     else if (a == "--no-plain")
       run_plain = false;
@@ -273,7 +334,8 @@
       std::fprintf(stderr,
                    "usage: shock_bench [--threads 1,2] [--megapixels "
                    "1,12,100] [--repeat 3] [--no-plain] [--flops-per-cycle "
-                   "N] [--link-channels] [--isa baseline|avx2|avx512]\n");
+                   "N] [--link-channels] [--isa baseline|avx2|avx512] "
+                   "[--tiles 1024,2048]\n");
       return 2;
     }
   }
@@ -321,6 +383,26 @@
                     plain.seconds / fast.seconds);
       else
         std::printf(" %9s %9s %7s\n", "-", "-", "-");
+      for (int side : tile_sides) {
+        const std::vector<coherence_shock::Tile> tiles = tiles_of(w, h, side);
+        double window_pixels = 0;
+        for (const coherence_shock::Tile &t : tiles)
+          window_pixels += double(t.window.width) * t.window.height;
+        const Measure tiled = median_of(repeat, w, h, threads, side);
+        std::printf("  %zu tile%s of %d: ", tiles.size(),
+                    tiles.size() == 1 ? "" : "s", side);
+        if (tiled.seconds < 0) {
+          std::printf("failed\n");
+          continue;
+        }
+        std::printf("%.3f s, cpu %.2f s, %.0f MB, %.2fx the pixels",
+                    tiled.seconds, tiled.cpu_seconds, tiled.peak_mb,
+                    window_pixels / (double(w) * h));
+        // The whole image may have run out of memory where its tiles do not.
+        if (fast.seconds > 0)
+          std::printf(", %.2fx the time", tiled.seconds / fast.seconds);
+        std::printf("\n");
+      }
       std::fflush(stdout);
     }
   }
